Nothing in a level can tell when a Move has brought its node to the end of its path. Raise a `moveArrived` event on the node on each arrival, including both ends of a turnAround move, so other components can react without duplicating the timing.

At present `start` computes `leg`, the duration of one pass, and builds either a bare `MoveNodeBy` or a `RepeatForever` around a four-action `Sequence`. Neither contains anything that announces an arrival. A sound or a follow-up at the end of the path therefore needs its own delay, which goes wrong as soon as `moveBy` or `speed` changes. Callers can poll `moving()`, but for a `turnAround` move it says nothing about the separate ends.

I put the notification into the action itself, using the existing `SendEvent` action, which emits its event under the node's path. The one-shot move becomes a `Sequence` of the `MoveNodeBy` and the event. A separate timed emit through the event manager would need its own cancellation, whereas an event inside the sequence disappears when the move is removed. The payload is the component, as is usual for these events. That is safe because `deInit` removes the component's moves, and a removed action is no longer updated.

In the `turnAround` cycle I raise the event before each mirror flip, so it marks the arrival and not the end of the flip. This also keeps the event from being the last action of a repeating cycle, where rounding in the summed durations could matter. With `moveBy` (3, 4) and `speed` 10, `leg` is 0.5. Today the one-shot move ends silently after 0.5; now `moveArrived` follows once 0.5 has elapsed. With `turnAround`, the first cycle raises it at about 0.5 and again at about 1.01, and the cycle still lasts 1.02 because a one-shot action has no duration.

Stacked moves each raise their own arrivals. A listener probably still sees `moving()` as true during the event, since the manager has not yet dropped the action. A test should pin down one event for a one-shot move, two per `turnAround` cycle, the payload, and silence when the only move is removed before it arrives.

@@ -24,6 +24,10 @@
 VRN_REGISTER_COMPONENT(Move, Component, UPDATE_NONE)
 
 namespace {
+
+// Raised under the node's path each time a move reaches an end of its way: once for a plain move,
+// at both ends of every cycle with turnAround. A move removed on the way raises nothing more.
+constexpr const char* MoveArrivedEvent = "moveArrived";
 
 ActionManager* moveActions() { return Singleton<ActionManager>::instance(); }
 
@@ -100,17 +104,22 @@
     // The duration of one pass. Example: moveBy (3, 4) at speed 10 has length 5, so each pass
     // lasts 0.5.
     const float leg = glm::length(m_settings.moveBy) / m_settings.speed;
+    // The payload is this component; deInit removes the moves, so none sends it afterwards.
+    const auto arrived = [this] { return new Actions::SendEvent(owner, MoveArrivedEvent, this); };
+    // Sequence takes its actions as a list ended by nullptr.
     Actions::ActionBase* action = nullptr;
     if (!m_settings.turnAround) {
-        action = new Actions::MoveNodeBy(owner, leg, m_settings.moveBy);
+        action = new Actions::Sequence(new Actions::MoveNodeBy(owner, leg, m_settings.moveBy), arrived(), nullptr);
     } else {
         // The mirror uses the scale captured when the move starts. Each cycle moves out, flips x
-        // within 0.01, moves back along -moveBy, then restores the original scale. Sequence takes
-        // its actions as a list ended by nullptr.
+        // within 0.01, moves back along -moveBy, then restores the original scale. Each arrival is
+        // raised before the flip that follows it.
         const glm::vec2 scale = owner->scale();
         auto* cycle = new Actions::Sequence(new Actions::MoveNodeBy(owner, leg, m_settings.moveBy),
+                                            arrived(),
                                             new Actions::ScaleNodeTo(owner, 0.01f, glm::vec2(-scale.x, scale.y)),
                                             new Actions::MoveNodeBy(owner, leg, -m_settings.moveBy),
+                                            arrived(),
                                             new Actions::ScaleNodeTo(owner, 0.01f, scale), nullptr);
         action = new Actions::RepeatForever(cycle);
     }
